Whether bytes count as a picture is currently asked twice in `TranslateGraphic`: the flat, texture and by-name kinds check them with `PictureFault`, then call a helper that handles the same fault again. Make each attempt to read the bytes as a picture a single step, so the order of attempts is easy to follow. Outcomes, fault texts and resulting bytes must stay the same.

`AsPicture` calls `TranslatePicture` and turns a fault into a `Damaged` result. Only the `Picture` kind needs that. Under `Flat`, `Texture` and `ByName`, the switch calls `PictureFault` first and enters `AsPicture` only when there is no fault, so the helper's `Damaged` branch should be dead for those three kinds. A reader still has to work out that it cannot fire. `AsFlat` has the opposite weakness: it translates whatever it is given, and each caller must remember to test `IsFlatSize` beforehand.

The declared contract of `TranslatePicture` makes the first check unnecessary. When the bytes are not a picture, it returns the reason and leaves them untouched, so calling it is already a safe attempt. I therefore want two small helpers, `TryPicture` and `TryFlat`, which either translate the bytes and return true, or return false and leave them as they were. The `Picture` kind calls `TranslatePicture` directly, because it is the one kind that reports the specific fault. I considered keeping `AsPicture` and inspecting the outcome it returns, but then three kinds would build a `Damaged` result only to discard it. Returning a bool says what those kinds need to know, and each case then names its own outcome.

The order of attempts has to survive. Take a valid picture of exactly 4096 bytes. Under `Flat`, the size test wins both today and afterwards, so all 4096 bytes go through the table and the outcome is `Flat`. Under `Texture`, the present code gets no fault from `PictureFault` and then has `TranslatePicture` process the same bytes; the new code calls only `TranslatePicture`. The outcome is `Picture` either way, and only its pixels change.

The case that leans hardest on the contract is a `Texture` of 4096 zero bytes. Its width is zero, so it is no picture. Today `PictureFault` says so and `AsFlat` translates it. Afterwards `TryPicture` returns false with the bytes untouched, and `TryFlat` translates them once. With a table that maps 0 to 255, both versions give `Flat` and 4096 bytes of 255. If a failed picture attempt had already altered some pixels, they would be translated twice, so I should confirm that `TranslatePicture` completes its validation before it writes, and that it accepts the same bytes as `PictureFault`. For 100 zero bytes, `Flat` and `Texture` still give `Damaged` with their own separate phrases, while `ByName` still gives `NotGraphic`.

No caller has to change, since the signature and results of `TranslateGraphic` stay as they are. A useful test would take 4096 bytes whose header and first column are valid but whose second column starts outside the lump. Under `Texture` it should expect `Flat`, with every byte translated exactly once. The same bytes under `ByName` should come back unchanged as `NotGraphic`, and under `Picture` they should be `Damaged`, unchanged, with a non-empty fault.

@@ -29,14 +29,16 @@
   return startsWith(kPng) || startsWith(kJpeg);
 }
 
-GraphicResult AsPicture(std::span<std::uint8_t> bytes, const ColourMap& table) {
-  if (auto fault = TranslatePicture(bytes, table)) return {GraphicOutcome::Damaged, std::move(*fault)};
-  return {GraphicOutcome::Picture, {}};
+// TryPicture and TryFlat translate the bytes and return true, or return false and leave them as
+// they were, so that a failed try can be followed by another.
+bool TryPicture(std::span<std::uint8_t> bytes, const ColourMap& table) {
+  return !TranslatePicture(bytes, table).has_value();
 }
 
-GraphicResult AsFlat(std::span<std::uint8_t> bytes, const ColourMap& table) {
+bool TryFlat(std::span<std::uint8_t> bytes, const ColourMap& table) {
+  if (!IsFlatSize(bytes.size())) return false;
   TranslatePixels(bytes, table);
-  return {GraphicOutcome::Flat, {}};
+  return true;
 }
 
 }  // namespace
@@ -109,21 +111,23 @@
   // flat and ruined.
   if (IsImage(bytes)) return {GraphicOutcome::Image, {}};
   switch (kind) {
-    case GraphicKind::Picture: return AsPicture(bytes, table);
+    case GraphicKind::Picture:
+      if (auto fault = TranslatePicture(bytes, table)) return {GraphicOutcome::Damaged, std::move(*fault)};
+      return {GraphicOutcome::Picture, {}};
     case GraphicKind::Flat:
       // Bytes can pass both tests, so the order decides: a valid picture of 4096 bytes is a flat
       // here, but a picture under Texture, which tries the tests the other way round.
-      if (IsFlatSize(bytes.size())) return AsFlat(bytes, table);
-      if (!PictureFault(bytes)) return AsPicture(bytes, table);
+      if (TryFlat(bytes, table)) return {GraphicOutcome::Flat, {}};
+      if (TryPicture(bytes, table)) return {GraphicOutcome::Picture, {}};
       return {GraphicOutcome::Damaged, "neither a flat of 4096 or 8192 bytes nor a picture"};
     case GraphicKind::Texture:
-      if (!PictureFault(bytes)) return AsPicture(bytes, table);
-      if (IsFlatSize(bytes.size())) return AsFlat(bytes, table);
+      if (TryPicture(bytes, table)) return {GraphicOutcome::Picture, {}};
+      if (TryFlat(bytes, table)) return {GraphicOutcome::Flat, {}};
       return {GraphicOutcome::Damaged, "neither a picture nor a flat of 4096 or 8192 bytes"};
     case GraphicKind::ByName:
+      if (TryPicture(bytes, table)) return {GraphicOutcome::Picture, {}};
       // The name was only a hint, so failing the picture test is no damage here.
-      if (PictureFault(bytes)) return {GraphicOutcome::NotGraphic, {}};
-      return AsPicture(bytes, table);
+      return {GraphicOutcome::NotGraphic, {}};
     case GraphicKind::None: break;
   }
   return {GraphicOutcome::Other, {}};
